The table of faulty texts in the parser tests is checked only with error display switched on. Nothing verifies that, with it off, these faults send no message yet still give the exact input error. Nor is there a check that a faulty line leaves an earlier good series alone. Cover both, since a caller that reports errors itself relies on them.

The loop over faulty texts ends each case by expecting sink.Messages() to hold exactly the one expected message, NumberOfSeries() to be 0 and the first box to be hidden. That pins down the loud half of the contract. The declaration of AddSeriesFromString takes a displayerror flag, and the parser's header says that a fault is always stored as the model's input error but is shown through the sink only when the flag is true. If the parser ignored the flag and always called the sink, the checks at the end of this loop would still pass.

The simplest place for the quiet half is the same loop, because the table already pairs each text with its exact message. After the loud checks, I clear the data and the sink and parse the same text again with false. A separate table would repeat the texts, and a single quiet example would leave most kinds of fault untested. One trap is that the first parse has just stored the very message that the second parse should produce. I do not want to depend on whether ClearData resets it, so I call SetInputError with an empty QString first. Without that, a parser that forgot to store the error in quiet mode could pass on the stale value.

The other gap is the state around a fault. The loop expects a count of 0 after a fault, which cannot tell removing the last series from emptying the whole store. The difference matters because the store is emptied deliberately in another situation, when series of different kinds are mixed. A separate test therefore loads "3 5 7 ;Kept" first and then the faulty "1 2 x3". Both are bare values, so the mixed-kinds rule should not come into play.

For that input I expect InputError() to be Error in input number: "x3", with the word in quotes, and the sink to be empty. One series must remain, with the points (1, 3), (2, 5), (3, 7) and the name Kept, and box 2 must be hidden. If a fault cleared everything, the count would be 0 here and the ASSERT_EQ would stop the test before points(1) indexes a series that is not there. In the table loop, the same mistake would still give the expected 0.

Finally, the test adds "4 5" and expects it to become series 2 with the points (1, 4) and (2, 5) and the hint "Series 2". This shows that the number of the rejected series is free again and that none of its values linger. I make no claim about InputError() after that successful parse, because whether success resets it is a separate question that would need checking first. The existing expectations stay as they are, and the parser itself needs no change.

@@ -131,6 +131,17 @@
         EXPECT_EQ(model.NumberOfSeries(), 0) << c.text;
         // The failed series is undone completely: no series remains and its box is hidden.
         EXPECT_FALSE(model.SeriesBox(1).visible) << c.text;
+
+        // Without displayerror the same fault is kept in InputError alone. The error is emptied
+        // first, so the message of the parse above cannot stand in for this one.
+        model.ClearData();
+        model.SetInputError(QString());
+        sink.Clear();
+        EXPECT_FALSE(AddSeriesFromString(model, QString::fromLatin1(c.text), false)) << c.text;
+        EXPECT_EQ(model.InputError(), QString::fromLatin1(c.message)) << c.text;
+        EXPECT_TRUE(sink.Messages().isEmpty()) << c.text;
+        EXPECT_EQ(model.NumberOfSeries(), 0) << c.text;
+        EXPECT_FALSE(model.SeriesBox(1).visible) << c.text;
     }
 }
 
@@ -175,6 +186,25 @@
     EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("Too many sets (columns) of data.  Max = 8.")});
     EXPECT_TRUE(model.InputError().isEmpty());
     EXPECT_EQ(model.NumberOfSeries(), 8);
+}
+
+TEST_F(ParserFixture, FaultKeepsTheSeriesBeforeIt)
+{
+    ASSERT_TRUE(AddSeriesFromString(model, QStringLiteral("3 5 7 ;Kept"), false));
+    // Both texts hold bare values, so the rule against mixed kinds plays no part.
+    EXPECT_FALSE(AddSeriesFromString(model, QStringLiteral("1 2 x3"), false));
+    EXPECT_EQ(model.InputError(), QStringLiteral("Error in input number: \"x3\""));
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    // Only the faulty series is undone.
+    ASSERT_EQ(model.NumberOfSeries(), 1);
+    EXPECT_EQ(points(1), (Points{{1, 3}, {2, 5}, {3, 7}}));
+    EXPECT_EQ(model.GetSeriesName(1), QStringLiteral("Kept"));
+    EXPECT_FALSE(model.SeriesBox(2).visible);
+    // Its number is free again for the next text.
+    EXPECT_TRUE(AddSeriesFromString(model, QStringLiteral("4 5"), false));
+    ASSERT_EQ(model.NumberOfSeries(), 2);
+    EXPECT_EQ(points(2), (Points{{1, 4}, {2, 5}}));
+    EXPECT_EQ(model.SeriesBox(2).hint, QStringLiteral("Series 2"));
 }
 
 TEST_F(ParserFixture, MixedKindsEmptyTheStore)
